When the policy council settles on diplomacy, the embassy's provisions come out of the field army's stock without a word. The player only sees that food is lower afterwards, and a short stock is emptied just as quietly.

The council's status message should also say how much food the embassy took, and make clear when that was all the army had left or when there was nothing to give. When the army cannot supply the full amount, the envoy should remark on it as well. Wandering armies, which pay nothing, and other policies should read as they do today. The amounts charged must not change.

When the council adopts PolDiplomacy, ResolvePolicyCouncil writes a status message with the policy's name, gives the proposer merit, stores the pending treaty, lets AnnouncePolicy play the dialogue, and then, if g.Rank >= RankRebel, calls AddFood with -DiplomacyFoodCost. That last step is an effect of the decision that the player never hears about. The next thing on screen is the redrawn status panel with a smaller food figure.

The amount is also not always 10000. AddFood takes its change by reference, clips it so that the stock stays within its range, and hands the applied change back in the same variable. The present code ignores the value that comes back. With a stock of 25000 the army silently drops to 15000. With a stock of 4000 it silently drops to 0, and nothing tells the player that his field army has just given away its last food.

So the information already exists at the right moment and only has to be used. I want one function that makes the charge and returns what was really taken. ChargeEmbassy does that: it keeps the rank condition, in the inverted form Rank < RankRebel as an early return, calls AddFood in the same way as now, and returns the applied change with its sign turned.

There are two different situations in which no food leaves the stock, and they must not be confused. A wandering army is exempt and should see no new text, while an army that owes provisions but has none should be told so. A plain 0 cannot express both, and a magic -1 would have to be explained wherever it is read. I therefore return std::optional<int>, where no value means that no charge applies and 0 means that the stock was empty. This needs the <optional> header, which the file does not yet include directly.

For the place of the report, I prefer a second line in the existing status message to a new status message after the dialogue. The resolution message is written before the chancellor speaks and probably stays in the message box while the person window is up, so the player can read the figure during the whole exchange. A message written just before PromptPlayerAction could be replaced at once by the prompt's own text. An extra dialogue for every embassy would cost a click each time for something that is usually routine.

This means the charge has to happen before the status message is built, and therefore earlier than today: before the merit is given and before the dialogue instead of after it. I see no harm in that. The merit goes to the person s, the treaty is a field of its own, and the lines in AnnouncePolicy do not read the stock. The status panel is still redrawn by DrawUGaku after the dialogue, so its food figure catches up at the same point as now.

The wording has three cases. If the full amount was taken, the line reads 使節に兵糧[10000]を持たせました。 If the amount is above 0 but below DiplomacyFoodCost, the clipping means it was the entire stock, so the line says that the remaining food all went to the embassy. If it is 0, the line says that there is no food to send. An army with exactly 10000 falls into the first case, which is right: the embassy got its full due, even though the stock is now empty.

A short stock deserves more than a status line, because the player may want to react to it. In that case alone the envoy adds one remark after the existing exchange. A chancellor who goes himself speaks in his own blunt tone, and any other envoy speaks politely, which matches the distinction the surrounding dialogue already makes between the two. The remark has one form for a partial amount and one for an empty stock, so nobody claims to carry food that does not exist.

I deliberately do not choose these remarks with EitherOf or rnd. The existing lines draw from the game's random generator, and the order of draws is meaningful because a seeded game can be replayed. Another draw here would shift every later result. Fixed texts leave the sequence exactly as it is, including the draws for the proposer's answer, which still come before the new remark.

Two examples make the difference concrete. With a stock of 25000 and a rank of at least RankRebel, the present lines show only the resolution and leave 15000. The new lines leave 15000 too, and the message gains a second line with [10000]. With a stock of 4000, the present lines show the same single line and leave 0. The new lines also leave 0, but the message reports that the remaining [4000] all went, and the envoy comments on it once.

AnnouncePolicy needs the amount to decide on the remark, so it takes the optional as a fourth parameter. It is a local helper, and both calls in ResolvePolicyCouncil pass a value: the diplomacy branch the result of the charge, the other branch std::nullopt. For any policy other than PolDiplomacy the optional stays empty, so the status message is built from the same format string and nothing is appended.

A test should pin down the stock and the status text for 25000, 10000, 4000 and 0 at a rank that is charged, and the unchanged single line and stock for a rank below RankRebel. It should also check that the envoy's additional remark appears for 4000 and 0 but not for 10000, since that is the boundary of the comparison. One assumption remains: AddFood leaves the requested change untouched when it cannot act, and the full amount would then be reported. That only happens for a warlord index outside its table, which should not occur for PlayerGun here.

@@ -1,5 +1,6 @@
 // The choice panel's resolutions while a game runs: the treasure gift, the policy council, the
 // answer to a wandering army, the sortie troops and the title vote.
+#include <optional>
 #include <string>
 
 #include "battle/aftermath.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+// What an embassy is due from the field army's provisions; a short stock gives what it has.
 constexpr std::int32_t DiplomacyFoodCost = 10000;
 
 // The value and person of the chosen row.
@@ -50,9 +52,39 @@
   return true;
 }
 
+// Takes the embassy's provisions from the player's field army and returns the amount taken, which
+// is below DiplomacyFoodCost when the stock is short. No value for a wandering army: it carries no
+// provisions for an embassy and is not charged.
+std::optional<int> ChargeEmbassy() {
+  if (Gun[PlayerGun].Rank < RankRebel) return std::nullopt;
+  int food = -DiplomacyFoodCost;
+  AddFood(0, PlayerGun, food);  // hands back the change applied
+  return -food;
+}
+
+// The status line on the `food` an embassy took from the field army.
+std::string EmbassyFoodLine(int food) {
+  if (food <= 0) return "使節に持たせる兵糧がありません。";
+  if (food < DiplomacyFoodCost) return FormatText("残る兵糧[%d]を全て使節に持たせました。", food);
+  return FormatText("使節に兵糧[%d]を持たせました。", food);
+}
+
+// The envoy's remark when he sets out with less `food` than an embassy is due. No draw is made
+// here, so the sequence of draws does not depend on the stock.
+void RemarkShortEmbassy(int envoy, int food) {
+  const bool chancellorGoes = envoy == Gun[PlayerGun].Chancellor;
+  if (food > 0) {
+    Say(envoy, chancellorGoes ? "兵糧は心許ないが、\r\n有るだけ持って行くとしよう。"
+                              : "兵糧が乏しいようですが、\r\n有るだけお預かりして参ります。");
+  } else {
+    Say(envoy, chancellorGoes ? "兵糧が無いとは情けない。\r\n手ぶらで赴くとしよう。"
+                              : "兵糧が尽きておりますので、\r\n手ぶらで赴くことになります。");
+  }
+}
+
 // The chancellor's words once the council has chosen; diplomacy and palace building are charged to
-// the proposer, who answers.
-void AnnouncePolicy(int policy, int target, int proposer) {
+// the proposer, who answers. `embassyFood` is what ChargeEmbassy took, no value when nothing was due.
+void AnnouncePolicy(int policy, int target, int proposer, std::optional<int> embassyFood) {
   const TGun& g = Gun[PlayerGun];
   const int chancellor = g.Chancellor;
   const std::string name = PolicyName[policy].Str();
@@ -67,6 +99,7 @@
       Say(proposer, draw == 0 ? std::string("はっ、必ずや同盟を結んで参ります。")
                               : FormatText("はい。%sお任せ下さい。", "\r\n"));
     }
+    if (embassyFood && *embassyFood < DiplomacyFoodCost) RemarkShortEmbassy(proposer, *embassyFood);
     return;
   }
   Say(chancellor, FormatText("これより基本政策を%s[%s]に定める。", "\r\n", name.c_str()));
@@ -105,19 +138,20 @@
   const int policy = v / 100;
   g.Policy = static_cast<std::uint8_t>(policy);
   HideChoicePanel();
-  UWMsg(0, 0, FormatText(" %s政策に決議しました。", PolicyName[policy].Str().c_str()));
+  // The embassy is charged first, so that the message can tell what it took.
+  std::optional<int> embassyFood;
+  if (policy == PolDiplomacy) embassyFood = ChargeEmbassy();
+  std::string resolution = FormatText(" %s政策に決議しました。", PolicyName[policy].Str().c_str());
+  if (embassyFood) resolution += kNl + EmbassyFoodLine(*embassyFood);
+  UWMsg(0, 0, resolution);
   int merit = 5;
   AddSyouMerit(s, merit);
   if (policy == PolDiplomacy) {
     const int target = v % 100;
     g.Treaty = static_cast<std::int16_t>(-(s * 100 + target));  // envoy s with warlord target, pending
-    AnnouncePolicy(policy, target, s);
-    if (g.Rank >= RankRebel) {  // a wandering army carries no provisions for the embassy
-      int food = -DiplomacyFoodCost;
-      AddFood(0, PlayerGun, food);
-    }
+    AnnouncePolicy(policy, target, s, embassyFood);
   } else {
-    AnnouncePolicy(policy, 0, s);
+    AnnouncePolicy(policy, 0, s, std::nullopt);
     if (policy == PolPalace) g.PalaceSyou = static_cast<std::int16_t>(s);
   }
   DrawUGaku(UGakuMain, PlayerGun);
